When a song benchmark cannot do its work, for example because no sound font is installed, the exception ends the whole benchmark program. The remaining benchmarks are lost, and the temporary song folder may stay behind. A song file that is not fully written also goes unnoticed, so the figures could describe a shorter song. A benchmark that cannot write, read or render its song should report the reason as its own error and clean up its folder, and the others should still run. Songs that render today should keep the same counters and the same timed work.

The trouble starts with what readAndRender and BM_MidiRenderOnly do when a call throws: they do nothing about it. readSynthesizedSong, findSoundFont and the Synth constructor all state AudioError as their way of failing. Both functions call them with no handler, so the exception leaves the benchmark function. I know of no handler further up, and the benchmark library probably has none either, so the process ends in std::terminate.

That costs more than the one result. Every benchmark that has not run yet is lost, although it might have nothing wrong with it. Whether the stack is unwound before std::terminate is up to the implementation when no handler exists. The SongFile destructor, which calls bench::removeTree, may therefore never run, and the temporary folder then stays on the disk after each failed run.

The most likely trigger is an ordinary one: a machine without a General MIDI sound font. Take BM_MidiSong there. The song file is written, the loop starts, and readSynthesizedSong throws with a text such as "song.mid: no sound font found (...)". Under the present lines that text at best appears in the terminate message of a dead program. Under the new lines it becomes the error of BM_MidiSong, the folder is removed, and the run goes on to the next benchmark.

There is a quieter failure in the SongFile constructor. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the reader complains later about a file it cannot read, which points at the wrong step. If the disk fills up halfway, the file is merely short, and nothing at this point says so.

A short file is worse than a missing one for a text ringtone. Suppose the text holds 240 eighth notes at 120 BPM, which is 60 s, and the file is cut right after the hundredth note. What is left is probably still a valid ringtone of 25 s. The present lines would then report song_s as 25 and an x_real_time that looks perfectly healthy. With the stream checked, the constructor throws "cannot write" and the path, and no figure is published for that song.

The check has to come after close(), because buffered bytes may only reach the disk there, and close() sets failbit when that fails. An explicit close followed by a test of the stream covers a failed open, a failed write and a failed flush together. Throwing from the constructor has one consequence I must handle: the SongFile object was never completed, so its destructor does not run. The constructor therefore removes the folder itself before it throws.

For reporting, the benchmark library already offers State::SkipWithError, which marks one benchmark as failed and lets the runner continue. I want the same handling in both functions, so I put the try block in a small template, runOrSkip, that takes the state and the benchmark's body as a lambda. Writing the handlers out twice would work as well, but the two copies could drift apart. Calling findSoundFont up front and skipping when it throws would be shorter, yet it covers only the missing font and not an unreadable song or a font that FluidSynth refuses.

The handler sits outside the body and not inside the loop. By the time it runs, unwinding has already destroyed the SongFile and, in BM_MidiRenderOnly, the Synth. It also means the code that sets the counters is never reached after a failure, so no half-filled values go with the error. Leaving the range-for by an exception means the loop does not finish in its normal way; SkipWithError is meant to be usable while the timer runs and stops it, so the library should accept this.

What type to catch needs some care. AudioError is probably derived from std::exception, since it carries a message, but I should check its declaration. I catch const std::exception & and pass what() on, and I add a catch-all that reports "unknown error". If AudioError turned out to be something else, the run would still survive and only the text would be poorer. The library keeps its own copy of the message, so it does not matter that the exception object dies with the handler.

For a song that renders, the timed region must not change. The loop bodies stay as they are, including the peak scan inside readAndRender and the single render call in BM_MidiRenderOnly. The lambda is entered once per call of the benchmark function, outside the loop, so it adds nothing per iteration. The extra close and stream test in SongFile happen before the loop starts. The names song_s, x_real_time and peak and their formulas remain, so older figures can still be compared with new ones.

One behaviour differs for anyone who runs this from a script. A missing sound font used to abort the program, which gives a failing exit status. Now the program probably ends normally with an error entry for each benchmark that failed, so a script has to look for errors in the output. I think that is right for a benchmark program, because the results that could be measured are kept. The opening comment should mention this, since it explains what the figures mean.

A check should cover three situations. On a machine without a sound font, each song benchmark should show its own error, the program should reach its end, and no temporary folder should remain. With a temporary folder on a full disk, the error should name the path that could not be written. With a font installed, all the counters should appear as before, with song_s at the length of the song. I would do this by hand, because the program is itself a measuring tool and the first two cases depend on the machine's state.

@@ -1,5 +1,7 @@
 // MIDI and ringtone rendering against real time: the floor is the song's own duration, and the
 // counter x_real_time says how many times faster than that the song is read and rendered.
+// A benchmark that cannot write, read or render its song reports the reason as its own error,
+// and the others still run.
 #include "BenchSupport.h"
 
 #include "audio/Ringtone.h"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -93,10 +97,30 @@
     SongFile(const std::string &name, const std::string &bytes)
         : path(folder + "/" + name)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may only be written here
+        if (!out) {
+            // A constructor that throws leaves no object, so the destructor does not run.
+            bench::removeTree(folder);
+            throw std::runtime_error("cannot write " + path);
+        }
     }
     ~SongFile() { bench::removeTree(folder); }
 };
+
+// Runs a benchmark's whole body. What it throws (no sound font, a song that cannot be read)
+// becomes that benchmark's error instead of ending the program; the body's files are gone by then.
+template <typename F> void runOrSkip(benchmark::State &state, F &&body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
 
 double peak(const audio::Pcm &pcm)
 {
@@ -109,17 +133,19 @@
 // Read, render and mix down, as a song is opened: the sound font's loading included.
 void readAndRender(benchmark::State &state, const char *name, const std::string &bytes)
 {
-    const SongFile file(name, bytes);
-    double seconds = 0, level = 0;
-    for (auto _ : state) {
-        const audio::SynthesizedSong song = audio::readSynthesizedSong(file.path);
-        seconds = song.timing.durationMs / 1000.0;
-        level = peak(song.stereo);
-        benchmark::DoNotOptimize(song.mono.samples.data());
-    }
-    state.counters["song_s"] = seconds;
-    state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak"] = level;
+    runOrSkip(state, [&] {
+        const SongFile file(name, bytes);
+        double seconds = 0, level = 0;
+        for (auto _ : state) {
+            const audio::SynthesizedSong song = audio::readSynthesizedSong(file.path);
+            seconds = song.timing.durationMs / 1000.0;
+            level = peak(song.stereo);
+            benchmark::DoNotOptimize(song.mono.samples.data());
+        }
+        state.counters["song_s"] = seconds;
+        state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["peak"] = level;
+    });
 }
 
 void BM_MidiSong(benchmark::State &state) { readAndRender(state, "song.mid", sixtySecondSong()); }
@@ -128,13 +154,15 @@
 // The synthesizer alone, the sound font already loaded: what rendering itself costs.
 void BM_MidiRenderOnly(benchmark::State &state)
 {
-    const SongFile file("song.mid", sixtySecondSong());
-    const audio::SynthSong song = audio::readSynthSong(file.path);
-    audio::Synth synth(audio::findSoundFont());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(synth.render(song).samples.data());
-    state.counters["x_real_time"] =
-        benchmark::Counter(song.timing.durationMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+    runOrSkip(state, [&] {
+        const SongFile file("song.mid", sixtySecondSong());
+        const audio::SynthSong song = audio::readSynthSong(file.path);
+        audio::Synth synth(audio::findSoundFont());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(synth.render(song).samples.data());
+        state.counters["x_real_time"] =
+            benchmark::Counter(song.timing.durationMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 } // namespace
